The round-trip test for UnifiedDiff applies a diff to the first text and expects the second, but it can only judge texts that end in a newline. The helper that applies the diff drops line endings and ignores the "\ No newline at end of file" marker, so a missing or misplaced marker goes unnoticed there. One known case covers a missing final newline, in one direction. Please make the round trip cover texts with and without a final newline on either side, and add known cases for where the marker belongs. The existing checks should stay.

UnifiedDiff promises two things about texts: the diff has the form that diff -u gives, and a last line without '\n' is marked as diff marks it. The first promise is tested both by fixed cases and by applying diffs of random texts. The second rests on a single fixed case, where "a\nb" becomes "a\nb\n". The random test never reaches it, because its generator appends "\n" after every letter, so a non-empty text always ends in a newline.

The generator is not the root of the limit. Lines splits with std::getline, which discards the '\n', so "a\nb" and "a\nb\n" both come out as the two strings "a" and "b". The comment above it says as much. Apply then builds its result by adding "\n" to every element of out. Between these two steps, the information about the final newline is lost and then invented.

The diff side has the same blind spot. In the loop of Apply, a line that starts with a backslash matches none of the three branches for ' ', '-' and '+', so the marker is skipped without any effect. A diff with the marker on the wrong line, or with no marker at all, would be applied exactly like a correct one.

Take the texts "a\nb" and "a\nB". The correct hunk body is a context line for a, the removal of b with its marker, and the addition of B with its marker. The present Apply returns "a\nB\n" for this, which is not the second text, so a correct diff would be judged wrong. In the known case that turns "a\nb" into "a\nb\n", it returns "a\nb\n", but it would return the same if the marker were missing. The generator therefore cannot simply start producing unterminated texts; the helpers have to be able to represent them first.

I want each line to carry its own ending. Lines will search for '\n' and keep it in the piece it cuts, with a last piece that runs to the end of the text when no '\n' remains. "a\nb" then gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n". An empty text still gives no lines, because the loop condition is false at once. The alternative is to keep getline and pass a separate flag for the final newline of each text, but then Apply has to work out which side every marker speaks for and whether the last line was touched at all. With the ending inside the string, ordinary comparison and concatenation do that work.

In a diff every line ends in '\n', including one whose text has no newline, and the marker after it says that this '\n' is not part of the text. So for a body line, Apply will take everything after the first character and look at the next diff line. If that starts with a backslash, it cuts the text at its '\n'. For "a\nb" against "a\nB" the removal now yields "b", which equals the last element of the first text, and the addition yields "B". The joined result is "a\nB", as it should be.

The comparisons with the first text become stricter as a consequence. If the marker were missing after the removed b, Apply would compare "b" with "b\n" and the expectation would fail. If it were missing after the added B, the result would end in a newline too many and the final comparison would fail. Because the marker belongs to the line before it, and not to a side, the helper also makes no assumption about whether removals or additions come first.

When the loop reaches the marker itself, its effect has already been applied, so the only thing left is to check its wording. I will compare it with the full text "\ No newline at end of file" and a '\n'. Otherwise any line that begins with a backslash would pass as a marker in the round trip.

A last line that lies outside all hunks needs no special treatment. Apply copies the rest of the first text after the loop, and those elements now hold their own endings, so an unterminated last line stays unterminated. The join must then only concatenate, since another "\n" would double every line end.

For the random test, I prefer to keep the pairs of texts it draws and run each pair with the four mixes of endings, rather than drop a newline at random. That way the pairs tested today, with both newlines in place, are still tested, and the sequence of random numbers does not change. An empty text must be left alone, since there is no character to remove and pop_back on an empty string is undefined. The check that equal texts give an empty diff moves inside the loop over the endings, because it has to hold for the pair actually compared. The failure message needs a "\n" before its "b:" and "diff:" headings, or they would run into an unterminated text.

The round trip shows that a diff is sufficient, but not that it has the usual form, so fixed cases should pin down the placement of the marker. The reverse of the existing case, "a\nb\n" to "a\nb", marks the added line only. When neither text ends in a newline, a changed last line is marked on both sides, and a last line that is mere context is marked once. With the default context of 3, changing the first of five lines gives a hunk of lines 1 to 4, so the unterminated fifth line must cause no marker. Equal unterminated texts give an empty diff, and going from or to an empty text marks the single line that exists.

The includes change slightly. Nothing in Lines uses std::istringstream any more, so <sstream> gives way to <string>, which the helpers use directly. UnifiedDiff itself is not touched. These expectations follow from its stated contract and from the form of the existing cases, and if one of them fails, that probably points to a real fault in how it places the marker.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 using zephctl::UnifiedDiff;
@@ -22,6 +22,21 @@
         {"a\n", "", "--- x\n+++ y\n@@ -1 +0,0 @@\n-a\n"},
         {"a\nb", "a\nb\n",
          "--- x\n+++ y\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"a\nb\n", "a\nb",
+         "--- x\n+++ y\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        // Neither text ends in '\n': a changed last line is marked on both sides, a last line that
+        // is context once, and one outside the hunk not at all.
+        {"a\nb", "a\nb", ""},
+        {"a\nb", "a\nB",
+         "--- x\n+++ y\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+B\n"
+         "\\ No newline at end of file\n"},
+        {"a\nb", "A\nb",
+         "--- x\n+++ y\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        {"1\n2\n3\n4\n5", "0\n2\n3\n4\n5",
+         "--- x\n+++ y\n@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n"},
+        // An empty text has no last line to mark.
+        {"", "a", "--- x\n+++ y\n@@ -0,0 +1 @@\n+a\n\\ No newline at end of file\n"},
+        {"a", "", "--- x\n+++ y\n@@ -1 +0,0 @@\n-a\n\\ No newline at end of file\n"},
         // Changes more than six lines apart make two hunks.
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "0\n2\n3\n4\n5\n6\n7\n8\n9\nX\n",
          "--- x\n+++ y\n@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n "
@@ -36,17 +51,21 @@
 
 namespace {
 
-// getline drops the '\n', so a last line with and without its end look the same here. An empty
-// text gives no lines.
+// Each line keeps its '\n', so a last line without one differs from the same line with one. An
+// empty text gives no lines.
 std::vector<std::string> Lines(const std::string &s) {
     std::vector<std::string> v;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);)
-        v.push_back(l);
+    for (size_t from = 0; from < s.size();) {
+        size_t end = s.find('\n', from);
+        size_t to = end == std::string::npos ? s.size() : end + 1;
+        v.push_back(s.substr(from, to - from));
+        from = to;
+    }
     return v;
 }
 
-// Applies a diff of texts whose lines all end in '\n'.
+// Applies a diff to its first text. Either text may lack the final '\n'; the diff then has to
+// mark the last line where it shows it.
 std::string Apply(const std::string &before, const std::string &diff) {
     std::vector<std::string> a = Lines(before), d = Lines(diff), out;
     // Index of the next line of the first text not yet copied or removed.
@@ -68,23 +87,32 @@
                 out.push_back(a[at++]);
             continue;
         }
+        if (l[0] == '\\') {
+            // Its effect was applied with the line before it; only the wording is left to check.
+            EXPECT_EQ(l, "\\ No newline at end of file\n");
+            continue;
+        }
+        // The '\n' that ends a line of the diff belongs to the text unless the marker follows.
+        std::string text = l.substr(1);
+        if (i + 1 < d.size() && d[i + 1][0] == '\\')
+            text = text.substr(0, text.find('\n'));
         if (l[0] == ' ') {
             // at() throws if the diff runs past the end of the text, which fails the test instead
             // of reading out of bounds.
-            EXPECT_EQ(a.at(at), l.substr(1));
+            EXPECT_EQ(a.at(at), text);
             out.push_back(a[at++]);
         } else if (l[0] == '-') {
-            EXPECT_EQ(a.at(at), l.substr(1));
+            EXPECT_EQ(a.at(at), text);
             at++;
         } else if (l[0] == '+') {
-            out.push_back(l.substr(1));
+            out.push_back(text);
         }
     }
     while (at < a.size())
         out.push_back(a[at++]);
     std::string s;
     for (const std::string &l : out)
-        s += l + "\n";
+        s += l;
     return s;
 }
 
@@ -104,11 +132,23 @@
             return s;
         };
         std::string a = text(), b = text();
-        std::string d = UnifiedDiff(a, b, "a", "b");
-        if (a == b) {
-            EXPECT_EQ(d, "");
-            continue;
+        // The same two texts with each mix of endings. An empty text has no '\n' to lose and
+        // stays as it is.
+        for (int cut = 0; cut < 4; cut++) {
+            std::string before = a, after = b;
+            if ((cut & 1) && !before.empty())
+                before.pop_back();
+            if ((cut & 2) && !after.empty())
+                after.pop_back();
+            std::string d = UnifiedDiff(before, after, "a", "b");
+            if (before == after) {
+                EXPECT_EQ(d, "");
+                continue;
+            }
+            EXPECT_EQ(Apply(before, d), after) << "a:\n"
+                                               << before << "\nb:\n"
+                                               << after << "\ndiff:\n"
+                                               << d;
         }
-        EXPECT_EQ(Apply(a, d), b) << "a:\n" << a << "b:\n" << b << "diff:\n" << d;
     }
 }
